The direction class test only checks a hero whose axes match the world axes, so a calculation that ignored the hero's orientation would still pass. Cover a hero who faces another way too, including a diagonal hit, so the flinch side stays relative to him.

The test loop passes FacingPlusZ() to GetDirectionClass for every case. The rows of that matrix are the world axes: right is +x, up is +y and ahead is +z. The component of a direction along the hero's right row is therefore the same number as its world x, and the component along his at row is the same as its world z. An implementation that read x and z straight from the direction and never used heroOri would meet every expectation here, yet in play it would choose the wrong flinch as soon as the hero turned.

The simplest orientation that separates the two readings is a quarter turn about the up axis. With ahead on +x, the right row has to be -z to keep the same handedness as FacingPlusZ(), where up cross ahead gives right. I put this matrix in a second helper beside the first, written in the same row by row form, so a reader can compare the two directly. A general helper taking an angle would bring in sine and cosine rounding and make the expected sides harder to read.

For the turned hero, the direction (1, 0, 0) runs along his facing and must be class 1. Under FacingPlusZ() the same vector points to his right, which is class 2, so code that ignores the orientation now fails. Likewise (0, 0, 1) is straight ahead under FacingPlusZ(), but comes out as class 3, his left, after the turn. I also include the diagonal (0.6, 0, -0.7): its part along the right row is 0.7 and its part along the facing is 0.6, so the larger component makes it class 2.

The turned cases check the class alone. The existing loop already compares skmuiGenericAnim and skmuiBulletAnim for the class it gets, and those lookups do not depend on the orientation. Since all the cases share one expectation, its failure message prints the x and z of the direction.

@@ -50,6 +50,16 @@
     ori.SetRow(BXMatrix3::kRightRow, BXVector3(1.0f, 0.0f, 0.0f));
     ori.SetRow(BXMatrix3::kUpRow, BXVector3(0.0f, 1.0f, 0.0f));
     ori.SetRow(BXMatrix3::kAtRow, BXVector3(0.0f, 0.0f, 1.0f));
+    return ori;
+}
+
+// The hero of FacingPlusZ after a quarter turn about the up axis: ahead is +x and his right is -z.
+BXMatrix3 FacingPlusX()
+{
+    BXMatrix3 ori;
+    ori.SetRow(BXMatrix3::kRightRow, BXVector3(0.0f, 0.0f, -1.0f));
+    ori.SetRow(BXMatrix3::kUpRow, BXVector3(0.0f, 1.0f, 0.0f));
+    ori.SetRow(BXMatrix3::kAtRow, BXVector3(1.0f, 0.0f, 0.0f));
     return ori;
 }
 
@@ -154,6 +164,16 @@
         EXPECT_EQ(VantorHurt::skmuiGenericAnim[cls], c.generic);
         EXPECT_EQ(VantorHurt::skmuiBulletAnim[cls], c.bullet);
     }
+    // The sides turn with the hero, so world x and z alone would give the wrong class here. The
+    // last case is a diagonal with its larger part (0.7) along his right.
+    struct TurnedCase {
+        BXVector3 direction;
+        uint32_t cls;
+    };
+    for (const TurnedCase& c : {TurnedCase{{1, 0, 0}, 1}, TurnedCase{{-1, 0, 0}, 0}, TurnedCase{{0, 0, -1}, 2},
+                                TurnedCase{{0, 0, 1}, 3}, TurnedCase{{0.6f, 0, -0.7f}, 2}})
+        EXPECT_EQ(VantorHurt::GetDirectionClass(c.direction, FacingPlusX()), c.cls)
+            << "x " << c.direction.x << ", z " << c.direction.z;
 }
 
 // The height is dropped before normalising, so a vertical or zero direction leaves nothing to
